When a pointer-hit check in the draw layer stacking test fails, the output shows only two object addresses, which differ from run to run and identify no panel. A failure there should say which panel took the hit, which one was expected, and where each stands in the stacking, so the cause can be read from the log. The checks must stay as strict as they are.

The hit checks in this test compare the result of `events_->RaycastTopmost(centre)` with `images[0]->gameObject()` or `images[2]->gameObject()`. Both sides are `GameObject` pointers, so when they differ, `EXPECT_EQ` prints the two expressions and two addresses. The comparison itself is right, but the report is poor: an address says nothing about which panel was hit. The `drawOrder()` checks beside them compare vectors of names, so their failures are already readable.

The obvious shortcut is to compare `name()` instead of pointers, but that weakens the check, because another object with the same name would pass, and a null result would have to be handled before reading its name. Appending a message to each `EXPECT_EQ` keeps the identity check, but it means either a second raycast or a local variable at all three sites. I prefer a small function returning `::testing::AssertionResult`. It raycasts once, compares the pointers exactly as today, and builds text only when they differ. gtest prints that text when it is passed to `EXPECT_TRUE`.

The name alone is not enough here, because the test changes the stacking as it goes: it hides `images[0]`, shows it again and then sets its `drawLayer` to 0. The useful facts are therefore the name, the current `drawLayer` and whether the object is inactive. All three are read at the moment of failure, so they describe the state the raycast ran against. The layer belongs to `RectTransform`, which an arbitrary object may lack, so the description leaves it out in that case. `RaycastTopmost` is documented to return null when no raycast target is under the point, and that case is described as "nothing".

Take the last check, after `images[0]` has been lowered to layer 0. Judging by the `panels` list that the images are created from, `images[0]` is "Top" and `images[2]` is "Middle". If the raycast kept returning "Top", the present line would print two unequal addresses. With the new check, the message says that the hit at the given coordinates went to "Top" on drawLayer 0, and that "Middle" was expected, with its own layer. That points straight at the layer comparison in the hit order. If the check made while `images[0]` is hidden returned that panel, its description would end in "inactive", which points at the visibility test instead. When the hit is correct, the old and new forms both pass silently.

Nothing about what passes or fails changes, since equality is still pointer equality on the same call with the same point. The `drawOrder()` assertions and the steps between the checks stay as they are. The helpers go in the anonymous namespace next to `Pad`, so they stay local to this test source. They need no new include, because the fixture header already brings in gtest, `EventSystem` and `RectTransform`. A separate test for the message wording would only pin down text, so I leave that out.

@@ -19,6 +19,25 @@
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
 };
+
+// An object as a failure message names it: its name, its layer among its siblings, and whether it is hidden.
+std::string DescribeObject(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string text = "\"" + go->name() + "\"";
+    if (const auto* rect = go->GetComponent<RectTransform>())
+        text += " on drawLayer " + std::to_string(rect->drawLayer);
+    if (!go->activeInHierarchy()) text += ", inactive";
+    return text;
+}
+
+// Whether exactly that object takes a hit at the point; a failure tells what took it instead.
+::testing::AssertionResult HitGoesTo(const EventSystem& events, Vector2 point, const GameObject* expected) {
+    const GameObject* hit = events.RaycastTopmost(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hit at (" << point.x << ", " << point.y << ") went to " << DescribeObject(hit)
+           << "; expected " << DescribeObject(expected);
+}
 
 }  // namespace
 
@@ -226,13 +245,13 @@
         return order;
     };
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Bottom", "AlsoBottom", "Middle", "Top"}));
-    EXPECT_EQ(events_->RaycastTopmost(centre), images[0]->gameObject());
+    EXPECT_TRUE(HitGoesTo(*events_, centre, images[0]->gameObject()));
 
     // A hidden top layer lets the next one take the hit; lowering it puts it back among its siblings.
     images[0]->gameObject()->SetActive(false);
-    EXPECT_EQ(events_->RaycastTopmost(centre), images[2]->gameObject());
+    EXPECT_TRUE(HitGoesTo(*events_, centre, images[2]->gameObject()));
     images[0]->gameObject()->SetActive(true);
     images[0]->rectTransform()->drawLayer = 0;
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Top", "Bottom", "AlsoBottom", "Middle"}));
-    EXPECT_EQ(events_->RaycastTopmost(centre), images[2]->gameObject());
-}
+    EXPECT_TRUE(HitGoesTo(*events_, centre, images[2]->gameObject()));
+}
